The GPano harness promises that the covered part of the canvas is the picture, but it compares one byte of a picture filled with a single value. A paste that drops rows, lands a little too far left, or leaves stray data in the uncovered area can pass unnoticed. For the small canvases it already places, the harness should verify the whole canvas: each picture pixel in its proper place, and `kUncoveredLevel` everywhere else.

CheckPlacement fills the test picture with 0x5A, calls PlacePanorama, checks the canvas size, and then reads one byte: the first channel of the pixel at a.top and a.left. The comment at the top of the harness says that the covered part of the canvas is the picture, yet one byte of a uniform picture proves very little of that. Nothing looks at the other pixels of the covered part, and nothing looks outside it, although the placement header states that uncovered directions show as kUncoveredLevel.

There are two separate causes, and both need attention. The first is how little is read. The second is the uniform fill: even if I compared every covered byte with 0x5A, a paste that swapped rows or mirrored them would still look right. So the picture needs content that depends on position, and the comparison has to cover the whole canvas. I use one small helper that gives the expected byte for a row and a byte offset, both to fill the picture and to compute the expectation, so the two cannot drift apart. The values run from 1 to 251, so a picture byte never equals kUncoveredLevel, which is 0, and a missing pixel cannot pass for a covered one. The pattern does repeat along a long row, but a displaced paste would also have to match at the edges of the covered area.

Take a 4 x 2 picture placed at left 2, top 1 in an 8 x 4 whole. Today only byte 6 of canvas row 1 is compared. If the paste copied just the first picture row, that byte would still be 0x5A and the harness would accept the result. With the pattern, byte 6 of canvas row 2 must be 32, and a black byte there fails. If the paste landed one pixel too far left, byte 6 of row 1 would again be 0x5A today. With the pattern, the expected value is 1, while the shifted picture would put 4 there.

Another option is to compare the covered rows with memcmp against the source picture and scan the margins separately. That is faster, but it needs three ranges per row and more arithmetic that could itself be wrong. A single loop with one covered condition is easier to trust. The early return for canvases above 1 << 16 pixels stays, so the loop reads at most 196608 bytes per input, which seems acceptable for a harness. With the fill no longer using memset, the cstring include has no purpose left and can go.

When the crop equals the whole, PlacePanorama hands the picture on unchanged. Every byte is then covered, so the same loop applies without a special case. The loop stops at fullWidth * 3 bytes per row, so it leaves row padding out of the comparison. The old corner check is contained in the new one, because the corner byte is the first covered byte.

The size check has to stay ahead of the loop, since the loop relies on the canvas having the full dimensions. The startAlpha check is unaffected. What this should pin down is exact placement for partial areas that touch an edge, partial areas surrounded by margins, and full ones; the fuzzer can reach these through the packet values. The header comment should also state the stronger promise, including the black remainder.

@@ -1,9 +1,9 @@
 // The XMP packet of a JPEG and its GPano cropped-area properties, parsed with expat: never a
 // crash or sanitizer report; a usable area lies inside the whole, matches the picture's size,
-// and places into a canvas whose covered part is the picture. The first byte picks whether
-// the rest is a JPEG file or a packet on its own (so the parser gets text directly).
+// and places into a canvas that holds exactly the picture's pixels in the covered part and
+// black everywhere else. The first byte picks whether the rest is a JPEG file or a packet on
+// its own (so the parser gets text directly).
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -12,18 +12,36 @@
 
 namespace {
 
+// The byte the test picture holds in row y at a byte offset into that row. It is never
+// kUncoveredLevel and differs between neighbours, so a missing or shifted pixel shows.
+uint8_t PatternByte(int64_t y, int64_t offset) {
+    return static_cast<uint8_t>(1 + (y * 31 + offset) % 251);
+}
+
 void CheckPlacement(const GPanoArea& a) {
     // Canvases of every size are made the same way; small ones keep the runs fast.
     if (a.fullWidth * a.fullHeight > (1 << 16)) return;
     TBitmap picture(static_cast<int32_t>(a.croppedWidth), static_cast<int32_t>(a.croppedHeight));
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        std::memset(picture.ScanLine(y), 0x5A, static_cast<std::size_t>(picture.Width()) * 3);
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = picture.ScanLine(y);
+        for (int32_t i = 0; i < picture.Width() * 3; ++i) row[i] = PatternByte(y, i);
+    }
     GPanoReading reading;
     reading.area = a;
     const PanoramaPicture placed = PlacePanorama(picture, reading);
     FUZZ_CHECK(placed.picture.Width() == a.fullWidth && placed.picture.Height() == a.fullHeight);
-    const uint8_t* corner = placed.picture.ScanLine(static_cast<int32_t>(a.top)) + a.left * 3;
-    FUZZ_CHECK(corner[0] == 0x5A);
+    const int64_t coveredBegin = a.left * 3;
+    const int64_t coveredEnd = (a.left + a.croppedWidth) * 3;
+    for (int32_t y = 0; y < placed.picture.Height(); ++y) {
+        const uint8_t* row = placed.picture.ScanLine(y);
+        const bool coveredRow = y >= a.top && y < a.top + a.croppedHeight;
+        for (int64_t i = 0; i < a.fullWidth * 3; ++i) {
+            const bool covered = coveredRow && i >= coveredBegin && i < coveredEnd;
+            const uint8_t expected =
+                covered ? PatternByte(y - a.top, i - coveredBegin) : kUncoveredLevel;
+            FUZZ_CHECK(row[i] == expected);
+        }
+    }
     if (placed.startAlpha) FUZZ_CHECK(*placed.startAlpha >= 0.0 && *placed.startAlpha < 360.0);
 }
 
